The tests check the Moon's name only at whole animation steps, which all fall on multiples of 12 degrees. The documented limit of 15 degrees around new moon, the quarters and full moon could therefore shift by a few degrees unnoticed. Pin that limit on both sides of the four phases.

The name check in the step loop takes its angles from the scene, and expectedDegrees puts step n at 180 + 12 n degrees. Every angle that reaches MoonPhase::name there is thus a multiple of 12 degrees, apart from rounding. Around new and full moon the steps stand 0, 12 and 24 degrees away, and around a quarter 6 and 18. MoonPhase.h says that the phases name the days within 15 degrees of them, but the loop accepts any common limit above 12 and below 18 degrees.

An example shows the gap. Step 16 stands at 12 degrees and step 17 at 24. If the limit slipped to 17 degrees, the first would still be Neumond and the second still ZunehmendeSichel, so the loop would pass. With the new checks, 15.1 degrees has to be ZunehmendeSichel, and a limit of 17 would return Neumond and fail. In the same way, 14.9 degrees has to be Neumond, which catches a limit that shrinks to 13.

More steps in the loop would not help, because the angles repeat after 30 steps. I therefore call the overload-free MoonPhase::name directly with angles of my choosing. I write 14.9 and 15.1 as literals and do not derive them from NamedDegrees, since a test built on that constant would move along with it. I leave out exactly 15 degrees: the conversion to radians rounds, so the result there could depend on the last bit.

New moon needs some care because it lies on the wrap. The angle is documented as lying in [0, 2 pi), so 15.1 degrees before new moon has to go in as 344.9 degrees and not as a negative value. A small conversion helper next to expectedDegrees handles that for all four phases. Each phase gets four checks: the neighbouring name just outside on either side, and its own name just inside on either side. The failure message carries the phase's angle, so that a wrong limit at one phase is easy to place. I have not checked the body of MoonPhase::name, but it probably compares against NamedDegrees, which is 15.

@@ -22,6 +22,9 @@
 constexpr double Pi = std::numbers::pi;
 
 double expectedDegrees(int steps) { return std::fmod(180.0 + 12.0 * steps, 360.0); }
+
+// Degrees from -360 up as an angle in [0, 2 pi).
+double wrappedRadians(double degrees) { return std::fmod(degrees + 360.0, 360.0) * Pi / 180; }
 
 // What a class calls the Moon on each of a cycle's 30 days, from full moon.
 MoonPhase::Name expectedName(int steps)
@@ -61,6 +64,28 @@
         EXPECT_NEAR(off, 0, 1e-9) << "step " << n;
         EXPECT_NEAR(MoonPhase::litFraction(angle), (1 - std::cos(degrees * Pi / 180)) / 2, 1e-12) << "step " << n;
         EXPECT_EQ(MoonPhase::name(angle), expectedName(n)) << "step " << n << " at " << degrees << " degrees";
+    }
+}
+
+// The steps stand on multiples of 12 degrees and so leave open where between
+// 12 and 18 degrees from a phase its name ends: it ends at 15, on both sides.
+TEST(MoonPhase, PhaseNamesEndFifteenDegreesFromThePhase)
+{
+    using enum MoonPhase::Name;
+    static const struct {
+        double degrees;
+        MoonPhase::Name before, at, after;
+    } phases[] = {
+        {0, AbnehmendeSichel, Neumond, ZunehmendeSichel},
+        {90, ZunehmendeSichel, ErstesViertel, ZunehmenderMond},
+        {180, ZunehmenderMond, Vollmond, AbnehmenderMond},
+        {270, AbnehmenderMond, LetztesViertel, AbnehmendeSichel},
+    };
+    for (const auto &p : phases) {
+        EXPECT_EQ(MoonPhase::name(wrappedRadians(p.degrees - 15.1)), p.before) << "before " << p.degrees;
+        EXPECT_EQ(MoonPhase::name(wrappedRadians(p.degrees - 14.9)), p.at) << "before " << p.degrees;
+        EXPECT_EQ(MoonPhase::name(wrappedRadians(p.degrees + 14.9)), p.at) << "after " << p.degrees;
+        EXPECT_EQ(MoonPhase::name(wrappedRadians(p.degrees + 15.1)), p.after) << "after " << p.degrees;
     }
 }
 
